The profiler folds its buffered samples only when the outermost zone ends. If one zone stays open for a long stretch, the buffer keeps growing without limit. Each time it grows, the copying is charged to whichever zones are open, and the whole backlog is then folded in one long pause. Profiling should use a fixed amount of memory, set aside when a run starts, however long a zone stays open. Any folding this requires while zones are open must not count towards their times or the run's total. Call counts, nesting and report text must stay as they are.

The present design rests on one assumption: the outermost zone ends often. `AddSample` writes into `gSamples`, and once a run has started `gSampleCount` goes back to 0 only in `ProfileFlushSamples`. During a run, that function is called when `gNestingDepth` falls to 0. When the outermost zone covers one frame, this works well. When somebody wraps a long load or a whole loop in a zone, nothing empties the buffer until that zone ends.

Two costs follow. The first is memory: a `Sample` holds a pointer, a 64-bit stamp and a bool, which with alignment makes 24 bytes. A million samples under one outer zone therefore need about 24 MB, and the vector never gives that back. The second is accuracy. When the slots run out, `AddSample` calls `push_back`, which sometimes reallocates and copies everything held so far. That happens after the stamp is taken, so the copying falls inside the zones that are open, and it is not part of `gOverhead`.

The obvious remedy is to call `ProfileFlushSamples` whenever the buffer reaches a limit. That bounds the memory but spoils the measurement. The function adds its cost to `gOverhead`, which `ProfileStop` subtracts from the run's length, but it does nothing for the zones. A zone that is open during the fold would keep the folding time in its own ticks while the total loses it, so its share of the total would be inflated.

So I need a fold that open zones do not notice. One way is to visit every record with a depth above 0 after the fold and move its `start` forward by the cost. That works, but the walk is itself work to be measured, and it grows with the number of zones. The simpler way is to let the clock that stamps the samples stand still during such a fold. I keep the ticks spent that way in `gHeldTicks` and subtract them from every later stamp. Zone times are differences between stamps, so each open zone loses exactly the folding time, at whatever depth it is.

The order inside `AddSample` matters. I read the counter first, build the sample from that reading, and only then check whether the buffer is full. If it is, `FoldFullBuffer` receives the same reading as the start of its interval, folds, and reads the counter once more. The begin or end that happens to find the buffer full thus keeps the moment at which it really occurred, and the next stamp continues from there with no gap. Reading the counter again for the sample after the fold would charge the small distance between the two readings to a zone.

Take an outer zone that begins at stamp 1,000 and contains 5,000 begin and end pairs of an inner zone, which makes 10,002 samples. Under the present lines all 10,002 stay in the buffer until the outer zone ends. With a capacity of 8,192, sample 8,193 finds the buffer full; the outer begin is sample 1, so sample 8,193 is an inner end. Say its reading is 50,000 and the fold finishes at 53,000. The sample is stored with stamp 50,000, and `gHeldTicks` becomes 3,000.

If that inner zone began at 49,990, its record already has `start` 49,990 and depth 1 after the fold, and the stored end gives 10 ticks, as it should. If the outer end then reads 70,000, its stamp is 67,000 and the zone gets 66,000 ticks. Without the correction it would get 69,000, of which 3,000 are the profiler's own work. The last fold handles the remaining 1,810 samples.

Folding in portions gives the same records as folding everything at once, because no state lives in the loop. Depth, calls and `start` are in the `ZoneRecord`, and the two cached names and records are file-level variables. A zone whose begin lies in one portion and whose end lies in the next is closed correctly. A nested begin still only adds a call, and an end for a zone without a record still creates none.

Both the full-buffer path and `ProfileFlushSamples` need the same folding, but they account for its cost differently. I therefore move the loop into `FoldSamples`, with the lookup in `FindZone` and the two kinds of sample in `FoldBegin` and `FoldEnd`. `ProfileFlushSamples` keeps its two readings and its addition to `gOverhead`. I leave `gHeldTicks` alone there: at a balanced outermost end no zone is open, so there is nothing to correct, and a direct call in the middle of a zone keeps the result it has today.

In `ProfileStop` the total is computed from raw counter values: `endStamp` and `gStartStamp` do not pass through `gHeldTicks`. `FoldFullBuffer` adds its cost to `gOverhead` as well, so the existing subtraction takes it out of the total exactly once. The arithmetic there stays as it is; only a comment is needed, because somebody might otherwise want to subtract `gHeldTicks` a second time.

The buffer gets its full size in `ProfileStart`, before `gStartStamp` is read, so neither the allocation nor the first touch of its pages falls into the run. At 24 bytes per sample, 8,192 samples are 196,608 bytes, which is modest for a developer tool. Later runs find the vector at that size already, and the `resize` does nothing. Samples are accepted only on the thread that `ProfileStart` records, so no sample can arrive before the slots exist. The normal path through `AddSample` becomes one subtraction, one comparison and one store.

I considered two other ways. Dropping samples once the buffer is full would lose calls and could leave zones open that had in fact ended. Folding every sample as it arrives would need no buffer, but it would put a table lookup into every begin and end, which is precisely the disturbance that the buffer is there to avoid. Folding at a limit keeps the cheap path and pays for the lookups in rare portions.

A test can pin this down with `SetPerfClock` and a time-stamp function that advances by a fixed step on every read. It should open an outer zone, run more than 8,192 samples of inner zones inside it, close everything and stop. The outer zone's `totalTicks` should equal the step times the number of samples after its begin, with no extra step for the fold in the middle. The inner zone should show all its calls, depth 0 and a `longestTicks` of one step. A second case should place the full buffer on a begin instead of an end, and a third should start a second run to show that `gHeldTicks` is reset.

Runs that never fill the buffer take the same counter readings as before and produce the same stamps, because `gHeldTicks` stays 0. The benchmarks and the debug key that start and stop the profiler need no change. The header's comment says that samples are folded when the outermost zone ends; that remains true but is no longer the only occasion, so its wording deserves a follow-up when the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Times named code zones on the thread that called ProfileStart. Begin and end only append
- * time-stamped samples to a reused buffer. When the outermost zone ends, ProfileFlushSamples folds
- * them into a table of per-zone records keyed by name without regard to case, and adds its own
- * cost to an overhead counter. ProfileStop folds what is left, takes that overhead out of the
+ * time-stamped samples to a buffer of fixed size. The samples are folded into a table of per-zone
+ * records, keyed by name without regard to case, when the outermost zone ends and whenever the
+ * buffer is full. Folding adds its own cost to an overhead counter. A full buffer is folded while
+ * zones are open, so the stamps of all later samples are set back by the length of that fold and
+ * no open zone is charged for it. ProfileStop folds what is left, takes the overhead out of the
  * run's length and turns ticks into milliseconds by the CPU speed. ProfileStart must come first,
- * because it records the owning thread and resets all shared state.
+ * because it records the owning thread, allocates the buffer and resets all shared state.
  */
 #include "framework/diagnostics/Profiler.h"
 
@@ -26,7 +28,7 @@
 struct Sample
 {
     const char* name;
-    uint64_t stamp;
+    uint64_t stamp; // ReadTimeStamp less the gHeldTicks of that moment
     bool begin;
 };
 
@@ -80,12 +82,19 @@
 typedef std::map<std::string, ZoneRecord, NoCaseLess> ZoneTable;
 
 ZoneTable gZones;
-std::vector<Sample> gSamples; // never shrinks; the first gSampleCount slots are in use
+// The most samples held between two folds. At 24 bytes each they take 192 KB, and a run whose
+// outermost zone ends often never fills them.
+const size_t kSampleCapacity = 8192;
+// Has kSampleCapacity slots from the first start on; the first gSampleCount slots are in use.
+std::vector<Sample> gSamples;
 size_t gSampleCount = 0;
 // Begins minus ends since the start, across all zones; falling back to 0 triggers a flush.
 int gNestingDepth = 0;
 uint64_t gStartStamp = 0;
 uint64_t gOverhead = 0; // ticks spent folding samples
+// The part of gOverhead spent on folding a full buffer. Zones are open at that time, so every
+// later stamp is set back by this much: for the zones, the clock stands still during the fold.
+uint64_t gHeldTicks = 0;
 double gTotalTime = 0;  // milliseconds, set by ProfileStop
 bool gStopped = true;   // times are converted; a second stop changes nothing
 DWORD gProfileThread = 0;
@@ -95,16 +104,94 @@
 ZoneRecord* gCachedZone[2] = {nullptr, nullptr};
 std::atomic<int> gSectionDepth(0);
 
+// The record of the sample's zone. A begin always gets one; an end whose zone has no record
+// creates none and returns null.
+ZoneRecord* FindZone(const Sample& sample)
+{
+    // The cache compares pointers, not text. Two different pointers with the same letters miss
+    // it, but the map lookup still matches them, even with different case, so they share one
+    // record.
+    if (sample.name == gCachedName[0])
+        return gCachedZone[0];
+    if (sample.name == gCachedName[1])
+        return gCachedZone[1];
+
+    auto it = gZones.find(sample.name);
+    if (it == gZones.end())
+    {
+        if (!sample.begin)
+            return nullptr;
+        it = gZones.emplace(sample.name, ZoneRecord()).first;
+    }
+    // The newest zone goes to slot 0 and the previous one moves to slot 1.
+    gCachedName[1] = gCachedName[0];
+    gCachedZone[1] = gCachedZone[0];
+    gCachedName[0] = sample.name;
+    gCachedZone[0] = &it->second;
+    return gCachedZone[0];
+}
+
+void FoldBegin(ZoneRecord& zone, uint64_t stamp)
+{
+    zone.calls++;
+    // Only the outermost begin sets start; nested begins of the same zone only add calls.
+    // For example, begins at 100 and 150 and ends at 200 and 300 move depth 1, 2, 1, 0,
+    // giving two calls and 300 - 100 = 200 ticks.
+    if (++zone.depth == 1)
+        zone.start = stamp;
+}
+
+void FoldEnd(ZoneRecord& zone, uint64_t stamp)
+{
+    // Unbalanced ends are ignored; every caller balances its zones.
+    if (zone.depth <= 0)
+        return;
+    if (--zone.depth == 0)
+    {
+        uint64_t ticks = stamp - zone.start;
+        zone.totalTicks += (int64_t)ticks;
+        if (zone.longestTicks < ticks)
+            zone.longestTicks = ticks;
+    }
+}
+
+// Moves the buffered samples into the zone table and empties the buffer. All state that outlasts
+// a sample is in the records, so a zone may begin in one fold and end in a later one.
+void FoldSamples()
+{
+    for (size_t i = 0; i < gSampleCount; i++)
+    {
+        const Sample& sample = gSamples[i];
+        ZoneRecord* zone = FindZone(sample);
+        if (!zone)
+            continue;
+        if (sample.begin)
+            FoldBegin(*zone, sample.stamp);
+        else
+            FoldEnd(*zone, sample.stamp);
+    }
+    gSampleCount = 0;
+}
+
+// Makes room in the middle of a zone. noted is the reading from which the cost counts; it goes
+// into the overhead of the run and is also held back from the zones that are open.
+void FoldFullBuffer(uint64_t noted)
+{
+    FoldSamples();
+    uint64_t spent = ReadTimeStamp() - noted;
+    gOverhead += spent;
+    gHeldTicks += spent;
+}
+
 void AddSample(const char* name, bool begin)
 {
-    Sample sample = {name, ReadTimeStamp(), begin};
-    // Slots up to gSampleCount are overwritten in place, so later runs reuse the memory the buffer
-    // already holds.
-    if (gSampleCount < gSamples.size())
-        gSamples[gSampleCount] = sample;
-    else
-        gSamples.push_back(sample);
-    gSampleCount++;
+    // The stamp is settled before any folding: the sample keeps the moment at which it happened,
+    // and the next stamp continues from there.
+    uint64_t now = ReadTimeStamp();
+    Sample sample = {name, now - gHeldTicks, begin};
+    if (gSampleCount == kSampleCapacity)
+        FoldFullBuffer(now);
+    gSamples[gSampleCount++] = sample;
 }
 
 } // namespace
@@ -116,12 +203,16 @@
 
 void ProfileStart(bool keepOff)
 {
+    // Allocated and touched before gStartStamp is read, so the run does not pay for it. Later
+    // starts find the buffer at this size and reuse it.
+    gSamples.resize(kSampleCapacity);
     gZones.clear();
     gCachedName[0] = gCachedName[1] = nullptr;
     gCachedZone[0] = gCachedZone[1] = nullptr;
     gSampleCount = 0;
     gNestingDepth = 0;
     gOverhead = 0;
+    gHeldTicks = 0;
     gTotalTime = 0;
     gStopped = false;
     gProfileThread = GetCurrentThreadId();
@@ -150,59 +241,10 @@
 void ProfileFlushSamples()
 {
     uint64_t noted = ReadTimeStamp();
-    for (size_t i = 0; i < gSampleCount; i++)
-    {
-        const Sample& sample = gSamples[i];
-        ZoneRecord* found = nullptr;
-        // The cache compares pointers, not text. Two different pointers with the same letters miss
-        // it, but the map lookup still matches them, even with different case, so they share one
-        // record.
-        if (sample.name == gCachedName[0])
-            found = gCachedZone[0];
-        else if (sample.name == gCachedName[1])
-            found = gCachedZone[1];
-        else
-        {
-            auto it = gZones.find(sample.name);
-            // An end whose zone has no record creates none and leaves found null; a begin always
-            // gets a record.
-            if (it == gZones.end() && sample.begin)
-                it = gZones.emplace(sample.name, ZoneRecord()).first;
-            if (it != gZones.end())
-            {
-                found = &it->second;
-                // The newest zone goes to slot 0 and the previous one moves to slot 1.
-                gCachedName[1] = gCachedName[0];
-                gCachedZone[1] = gCachedZone[0];
-                gCachedName[0] = sample.name;
-                gCachedZone[0] = found;
-            }
-        }
-        if (sample.begin)
-        {
-            found->calls++;
-            // Only the outermost begin sets start; nested begins of the same zone only add calls.
-            // For example, begins at 100 and 150 and ends at 200 and 300 move depth 1, 2, 1, 0,
-            // giving two calls and 300 - 100 = 200 ticks.
-            if (++found->depth == 1)
-                found->start = sample.stamp;
-            continue;
-        }
-        // Unbalanced ends are ignored; every caller balances its zones.
-        if (!found || found->depth <= 0)
-            continue;
-        ZoneRecord& zone = *found;
-        if (--zone.depth == 0)
-        {
-            uint64_t ticks = sample.stamp - zone.start;
-            zone.totalTicks += (int64_t)ticks;
-            if (zone.longestTicks < ticks)
-                zone.longestTicks = ticks;
-        }
-    }
-    gSampleCount = 0;
+    FoldSamples();
     // Only the folding is counted as overhead; the time spent appending samples stays in the
-    // total.
+    // total. gHeldTicks stays as it is: when the outermost zone has ended, no open zone needs
+    // the cost taken out.
     gOverhead += ReadTimeStamp() - noted;
 }
 
@@ -217,6 +259,8 @@
     gStopped = true;
 
     double rate = (double)PerfTimer::GetCpuSpeed();
+    // Both stamps here are plain readings, not set back by gHeldTicks. gOverhead already contains
+    // those ticks, so this takes the folds of a full buffer out of the total once.
     // The unsigned difference is cast to signed, so an overhead larger than the elapsed time turns
     // negative and is clamped to 0 on the next line.
     int64_t ticks = (int64_t)(endStamp - gStartStamp - gOverhead);
